The registry tests judge a key's values file from outside: they read values back or expect a corruption error. The store's own functions for counting the values in such a file and for framing one are not exercised here. The damage cases with a correct checksum also rest on an assumption, because a mistake in the test's own hash or layout would produce the same corruption error. The tests should pin down what the counting and framing functions report, show that the hand-built files are sound apart from the intended fault, and cover a wrong magic behind a valid checksum.

The damage cases marked "checked" are meant to get past the checksum, so that a later check has to refuse them. The loop expects `ERROR_REGISTRY_CORRUPT`, and that is also the answer for a bad checksum. If `WithChecksum` hashed the wrong range or wrote its bytes in the wrong order, these cases would still pass, and the length checks would go untested without anyone noticing.

Take the case whose data size is 0xFFFFFFF0. Its file is the magic, the key name, a count of 1, one value named "v", and a size that lies. Today the expected result is the same whether the store stops at the checksum or at the size. With a control in front, the same pieces with a true size of 4 and the data "abcd" must give a count of 1. A mistake in the hash then fails at the control, before any damage case runs.

`registry.h` already declares what I need. `RegistryValuesFileCount` returns the number of values in a file's bytes, or -1 when the file is malformed, and `RegistryValuesFileFrame` puts the magic in front of a body and the checksum behind it. Both are described as being for tests, so using them here fits their purpose and also gives them coverage.

I could replace `WithChecksum` with the store's frame function, but then the test would take the store's checksum on trust. Keeping the independent computation and comparing it with a real file is stronger. `good` without its last 8 bytes, passed through `WithChecksum`, has to equal `good` again. The controls are `ASSERT_EQ` because the damage cases mean little once one of them fails.

Two further controls cover the layout: the magic, the key name and a count of 0 must be accepted as an empty key, and the one-value file described above as a key with one value. Together with the file that the store wrote itself, which must count as 2, they show that the pieces used in the damage cases are put together correctly. What those cases then test is the number that was changed.

A wrong magic is missing from the cases with a valid checksum. I flip the lowest bit of the first magic byte, keep the real contents, and compute a new checksum over the result. Since the header names the magic among the things that make a file malformed, the expected answers are -1 from the count and `ERROR_REGISTRY_CORRUPT` from the key. The comment above the cases says that the length checks alone can reject the "checked" ones, so it has to mention the magic as well.

Inside the loop, each damaged file should also give -1 from `RegistryValuesFileCount`. The header says that this function sees the file as the store reads it, so the two answers ought to agree for every case. Checking them side by side would reveal a parser that drifts away from the path behind `RegQueryValueEx`.

The count also deserves a test on healthy files, where it has to follow the key. Three writes give 1, 2 and 3. Writing "ONE" over "One" leaves it at 3, because value names ignore ASCII case, and three removals bring it down to 0. The file should still be there at 0, since the header says that it also keeps the key's own spelling. A missing file would read as an empty string and give -1, so the check tells the two situations apart.

The same test can pin down the frame function. Cutting 8 bytes of magic and 8 bytes of checksum off a file written by the store leaves its body, and framing that body must give back identical bytes. An empty body is the opposite example: its frame is sound, but there is no length for the key name, so the count must be -1. The size is asserted to be above 16 first, so that the subtraction cannot wrap.

The concurrency test counts missing names, which finds lost writes but would not notice an entry stored twice. Comparing the file's count with `4 * kPerWriter` closes that gap at the cost of one more file read. A small fixture helper, `CountValues`, builds the path from `user_hive_` and a key folder, so that this test and the new one do not repeat it. It belongs in the fixture because it depends on that member, and its comment should say that a missing file also gives -1.

@@ -127,6 +127,14 @@
       ADD_FAILURE() << "type " << type << " size " << size;
     }
     return result;
+  }
+
+  // How many values the store itself finds in the values file of |folder|, a key folder below the
+  // user's hive. The answer is -1 for a malformed file and also for a missing one, which ReadFile
+  // turns into an empty string.
+  int CountValues(const std::string& folder) {
+    return RegistryValuesFileCount(
+        ReadFile(user_hive_ + "/" + folder + "/%values"));
   }
 
   std::string base_;
@@ -462,6 +470,35 @@
   EXPECT_EQ(ERROR_SUCCESS, SetDword(HKEY_CURRENT_USER, u"root", 1));
 }
 
+TEST_F(RegistryTest, ValuesFileCountFollowsTheKey) {
+  HKEY key = CreateKey(HKEY_CURRENT_USER, u"Counted");
+  ASSERT_NE(nullptr, key);
+  const char16_t* names[] = {u"One", u"Two", u"Three"};
+  int count = 0;
+  for (const char16_t* name : names) {
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, name, 7));
+    EXPECT_EQ(++count, CountValues("counted"));
+  }
+  // Other capitals name the same value, so this replaces an entry and adds none.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"ONE", 8));
+  EXPECT_EQ(count, CountValues("counted"));
+
+  // Without its 8 bytes of magic and 8 of checksum the file is a bare body, and framing that body
+  // must give the store's own bytes again.
+  const std::string full = ReadFile(user_hive_ + "/counted/%values");
+  ASSERT_GT(full.size(), 16u);
+  EXPECT_EQ(full, RegistryValuesFileFrame(full.substr(8, full.size() - 16)));
+  // A sound frame does not make the contents sound: here even the key name's length is missing.
+  EXPECT_EQ(-1, RegistryValuesFileCount(RegistryValuesFileFrame("")));
+
+  // The file outlives its last value, because it also keeps the key's spelling: 0 and not -1.
+  for (const char16_t* name : names) {
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, name));
+    EXPECT_EQ(--count, CountValues("counted"));
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DamagedValuesFileFailsOnlyThatKey) {
   HKEY parent = CreateKey(HKEY_CURRENT_USER, u"Product");
   HKEY victim = CreateKey(HKEY_CURRENT_USER, u"Product\\Victim");
@@ -482,9 +519,20 @@
   // The length counts UTF-16 units, not bytes: 6 units, 12 bytes. The explicit 12 is needed
   // because the literal contains zero bytes and would otherwise end after "V".
   const std::string name = U32(6) + std::string("V\0i\0c\0t\0i\0m\0", 12);
+  // Controls for the cases marked "checked": if the hash or the layout built here were wrong, the
+  // store would refuse those cases for the wrong reason. So the hash must reproduce the store's
+  // own file, and the same pieces with true lengths must be accepted.
+  ASSERT_EQ(good, WithChecksum(good.substr(0, good.size() - 8)));
+  ASSERT_EQ(2, RegistryValuesFileCount(good));
+  ASSERT_EQ(0, RegistryValuesFileCount(WithChecksum(magic + name + U32(0))));
+  ASSERT_EQ(1, RegistryValuesFileCount(WithChecksum(
+                   magic + name + U32(1) + U32(1) + std::string("v\0", 2) +
+                   U32(REG_DWORD) + U32(4) + "abcd")));
+  std::string wrong_magic = magic;
+  wrong_magic[0] ^= 0x01;
 
   // The first cases break the frame. Those marked "checked" carry a correct checksum, so only the
-  // length checks behind it can reject them. Their numbers are chosen to be extreme: in the data
+  // magic and length checks can reject them. Their numbers are chosen to be extreme: in the data
   // size case the data starts at offset 42, and 42 + 0xFFFFFFF0 wraps to 26 in 32 bits, which
   // would look as if it lay inside the 54-byte file.
   struct Case {
@@ -497,6 +545,8 @@
       {"trailing byte", good + "x"},
       {"one bit flipped", flipped},
       {"garbage", std::string(300, '\xA5')},
+      {"checked, wrong magic before good contents",
+       WithChecksum(wrong_magic + good.substr(8, good.size() - 16))},
       {"checked, value count beyond the data",
        WithChecksum(magic + name + U32(0x7FFFFFFF))},
       {"checked, data size beyond the file",
@@ -512,6 +562,8 @@
     // The damage is done while |victim| is open, and the calls below must notice it through that
     // same handle.
     WriteFile(file, c.bytes);
+    // The count function must judge the bytes as the calls on the key do.
+    EXPECT_EQ(-1, RegistryValuesFileCount(c.bytes));
     uint32_t value = 0;
     EXPECT_EQ(ERROR_REGISTRY_CORRUPT, GetDword(victim, u"v", &value));
     // A write would drop whatever the file still holds: refused, file kept.
@@ -723,6 +775,8 @@
     }
   }
   EXPECT_EQ(0, missing);
+  // Nothing is stored twice either, which looking up the names alone would not show.
+  EXPECT_EQ(4 * kPerWriter, CountValues("busy"));
   RegCloseKey(key);
   // The temporary file of the last write must have been renamed to "%values", not left lying
   // beside it.
